The fault-injection tests at the end of this file judge an allocation attempt mostly by what the call returns. A call that reports success without handing over a device object, driver extension, open key handle or registry value still counts as a success. A refused call that leaves a device attached or a handle open still counts as a clean failure. Make both site tests tell a complete success, a clean refusal and a contradictory result apart, and fail readably on the last, because drivers' error paths rely on refused calls having no effect.

Each entry of kFaultSiteCases attempts one allocation and answers with a bool. The two tests turn that bool into EXPECT_TRUE or EXPECT_FALSE, so the bool is the whole verdict on the simulated call. For most sites it comes straight from the returned pointer or from NT_SUCCESS(status), and the effect of the call is never looked at.

That is a real gap for the sites that report in two places. IoCreateDevice returns a status and also fills in created, IoAllocateDriverObjectExtension returns a status and fills in extension, and IoOpenDeviceRegistryKey returns a status and fills in key. RtlQueryRegistryValues writes into value, and IoAttachDeviceToDeviceStack changes the device below besides returning a pointer. Only the first half of each answer is checked today.

The registry query shows it best. The table entry carries RTL_QUERY_REGISTRY_DIRECT alone, without RTL_QUERY_REGISTRY_REQUIRED, so a value that is not found need not make the query fail. Suppose the call returns STATUS_SUCCESS and value is still 0. The present lambda returns true and EXPECT_TRUE passes, although nothing was read. The variable value exists only to receive the result, yet no line ever reads it.

The opposite contradiction matters more for fault injection. Suppose the second attempt after FailNth(c.site, 2) makes IoCreateDevice return STATUS_INSUFFICIENT_RESOURCES but still stores a pointer in created. The lambda returns false, which is exactly what EXPECT_FALSE wants, so the test passes. A driver's error path would then be exercised against a refusal that the platform never produces.

A bool has no room for this third result, and folding it into either value hides it in one of the tests. If a contradiction became false, the attempt that is meant to fail would accept it. If it became true, the attempts that are meant to succeed would accept it. So the attempts return an Outcome with Made, Refused and Broken, and every expectation names the one it wants. Broken equals neither of the other two, so it fails wherever it turns up.

I could instead put an EXPECT inside each lambda and keep the bool. In the exemption test the lambda also runs in the body given to CreateThread, and I prefer the assertions to stay in the test's main thread, next to the message that explains them. Returning the verdict keeps the table free of assertions and lets the thread only record what happened.

The comparison itself belongs in one small function, Judge. It takes whether the call reported success and whether the effect is there: equal answers give Made or Refused, unequal ones give Broken. A one-argument form serves the pool block, the work item and the error log entry, where the returned pointer is all that the case has to go on. I do not want to invent a second source of truth for those three.

For the other sites I pick effects that the kernel's headers describe. An IRP allocated with one stack location has StackCount 1 and CurrentLocation 2, because IoAllocateIrp sets the latter to StackCount + 1. After an attach, the lower device's AttachedDevice is the device directly above it, and it is null at the top of a stack. Registry::PathOf returns null for a handle that is not open, which says more than a comparison of key with nullptr. For the query, the effect is that value became 1, the number that both tests store.

With the new lines, the query that returns STATUS_SUCCESS and leaves value at 0 gives Judge(true, false), which is Broken, and the expectation of Made fails. An ordinary injected failure leaves value at 0 with a failing status, so Judge(false, false) is Refused. An ordinary success gives Judge(true, true), which is Made. The device object that is stored despite a failing status gives Judge(false, true), so the expectation of Refused fails as well.

The cleanup has to follow the verdict. At present a success status alone leads to IoDeleteDevice(created) or ZwClose(key), so a success without an object would pass nullptr to the cleanup call and probably stop the test there instead of reporting the contradiction. The device, key and attach cases therefore undo their work only when the outcome is Made. After a contradiction the pointer or handle cannot be trusted, and the test fails anyway once the outcome is compared. An IRP is still freed whenever the pointer is not null, because it was handed out even if its fields are wrong.

The order inside the attach case needs care. The device called above is local to the lambda and its destructor deletes it, so AttachedDevice must be compared before the lambda returns, and also before IoDetachDevice clears the link. Storing the outcome first and detaching afterwards satisfies both.

The message of a failing expectation also matters. Without help, gtest prints a scoped enum as raw bytes or a number, which says little about a contradiction. A PrintTo overload beside the enum prints a short phrase instead, and it needs the ostream header. The comment above the table also claims that every attempt undoes what it made. That does not hold for the driver extension, which has no cleanup call and takes a new identification each time, so I correct the comment while its meaning changes anyway.

Neither test changes its sequence or its counting. The first still makes one attempt before the plan and three after it, and expects before + 4. The second still expects the exempt attempt to leave the count at before, and the other thread's attempt to be the only one counted at that point. The other thread's result variable starts as Made, as the bool started as true, so a body that never stored its result could not pass for a refusal.

What the tests should pin down is then simple to state: an attempt that is not meant to fail ends as Made, and the attempt chosen by the plan ends as Refused. Judging by the headers, the kernel already behaves this way at all nine sites, so I expect the sharper checks to hold. The one point that I would confirm by running the suite is that no call writes a leftover pointer or handle to its output when it is refused.

@@ -2,6 +2,7 @@
 // name, and leaks are reported at teardown.
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "sim/registry.h"
@@ -232,54 +233,92 @@
 // ---- fault injection: each site fails the allocation it names, and counts
 // every attempt, so a sweep can fail each of them in turn.
 
+// How one attempt ended. What a call returns says whether it succeeded, and its effect (a device
+// object handed out, a handle open, a value read) must say the same.
+enum class Outcome {
+    Made,     // reported success, and the effect is there
+    Refused,  // reported failure, and the effect is absent
+    Broken,   // the report and the effect contradict each other
+};
+
+// gtest calls this to describe an outcome in a failed expectation.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::Made:
+            *os << "made";
+            break;
+        case Outcome::Refused:
+            *os << "refused";
+            break;
+        case Outcome::Broken:
+            *os << "broken (the call's result contradicts its effect)";
+            break;
+    }
+}
+
+// For a call whose returned pointer is all there is to judge by.
+Outcome Judge(bool succeeded) { return succeeded ? Outcome::Made : Outcome::Refused; }
+
+// For a call whose effect can be seen apart from what it returned.
+Outcome Judge(bool succeeded, bool delivered) {
+    return succeeded == delivered ? Judge(succeeded) : Outcome::Broken;
+}
+
 struct FaultSiteCase {
     sim::FaultSite site;
-    // Attempts the allocation once; true when it succeeded (and undoes it).
-    std::function<bool(LambdaDevice& device)> attempt;
+    // Attempts the allocation once, and undoes it when it was made.
+    std::function<Outcome(LambdaDevice& device)> attempt;
 };
 
-// Each attempt undoes whatever it made, so repeated calls start from the same state.
+// Each attempt undoes what it made, so repeated calls start from the same state.
 // IoWriteErrorLogEntry hands the entry back to the kernel, and Attach detaches the device it
-// added.
+// added. Only a driver extension stays, so that case asks for a different one each time.
 const FaultSiteCase kFaultSiteCases[] = {
     {sim::FaultSite::Pool,
      [](LambdaDevice&) {
          PVOID p = ExAllocatePoolWithTag(NonPagedPool, 16, 0x74736554);  // "Test"
          if (p != nullptr) ExFreePool(p);
-         return p != nullptr;
+         return Judge(p != nullptr);
      }},
     {sim::FaultSite::Irp,
      [](LambdaDevice&) {
          PIRP irp = IoAllocateIrp(1, FALSE);
+         // A fresh IRP stands one past its last stack location: 1 + 1 = 2.
+         Outcome outcome = Judge(irp != nullptr,
+                                 irp != nullptr && irp->StackCount == 1 && irp->CurrentLocation == 2);
          if (irp != nullptr) IoFreeIrp(irp);
-         return irp != nullptr;
+         return outcome;
      }},
     {sim::FaultSite::WorkItem,
      [](LambdaDevice& device) {
          PIO_WORKITEM item = IoAllocateWorkItem(device.device());
          if (item != nullptr) IoFreeWorkItem(item);
-         return item != nullptr;
+         return Judge(item != nullptr);
      }},
     {sim::FaultSite::ErrorLogEntry,
      [](LambdaDevice& device) {
          PVOID entry = IoAllocateErrorLogEntry(device.device(), sizeof(IO_ERROR_LOG_PACKET));
          if (entry != nullptr) IoWriteErrorLogEntry(entry);
-         return entry != nullptr;
+         return Judge(entry != nullptr);
      }},
     {sim::FaultSite::Attach,
      [](LambdaDevice& device) {
          LambdaDevice above([](PDEVICE_OBJECT, PIRP irp) { return CompleteIrp(irp, STATUS_SUCCESS); });
          PDEVICE_OBJECT lower = IoAttachDeviceToDeviceStack(above.device(), device.device());
-         if (lower != nullptr) IoDetachDevice(lower);
-         return lower != nullptr;
+         // The link is read before the detach below clears it; a refused attach must leave none.
+         Outcome outcome = Judge(lower != nullptr, device.device()->AttachedDevice == above.device());
+         if (outcome == Outcome::Made) IoDetachDevice(lower);
+         return outcome;
      }},
     {sim::FaultSite::DeviceObject,
      [](LambdaDevice& device) {
          PDEVICE_OBJECT created = nullptr;
          NTSTATUS status = IoCreateDevice(device.device()->DriverObject, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE,
                                           &created);
-         if (NT_SUCCESS(status)) IoDeleteDevice(created);
-         return NT_SUCCESS(status);
+         // After a contradiction `created` cannot be trusted, so only a complete success is undone.
+         Outcome outcome = Judge(NT_SUCCESS(status), created != nullptr);
+         if (outcome == Outcome::Made) IoDeleteDevice(created);
+         return outcome;
      }},
     {sim::FaultSite::DriverExtension,
      [](LambdaDevice& device) {
@@ -287,16 +326,19 @@
          static int id;
          ++id;
          PVOID extension = nullptr;
-         return NT_SUCCESS(IoAllocateDriverObjectExtension(device.device()->DriverObject,
+         NTSTATUS status = IoAllocateDriverObjectExtension(device.device()->DriverObject,
                                                            reinterpret_cast<PVOID>(static_cast<intptr_t>(id)), 8,
-                                                           &extension));
+                                                           &extension);
+         return Judge(NT_SUCCESS(status), extension != nullptr);
      }},
     {sim::FaultSite::RegistryOpen,
      [](LambdaDevice& device) {
          HANDLE key = nullptr;
          NTSTATUS status = IoOpenDeviceRegistryKey(device.device(), PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key);
-         if (NT_SUCCESS(status)) ZwClose(key);
-         return NT_SUCCESS(status);
+         // PathOf knows only handles that are open, so it is null for a key left at nullptr.
+         Outcome outcome = Judge(NT_SUCCESS(status), sim::Kernel::Current().registry().PathOf(key) != nullptr);
+         if (outcome == Outcome::Made) ZwClose(key);
+         return outcome;
      }},
     {sim::FaultSite::RegistryQuery,
      [](LambdaDevice&) {
@@ -307,8 +349,11 @@
          table[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
          table[0].Name = const_cast<PWSTR>(L"Value");
          table[0].EntryContext = &value;
-         return NT_SUCCESS(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, L"\\Registry\\Machine\\Test", table,
-                                                  nullptr, nullptr));
+         NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, L"\\Registry\\Machine\\Test", table,
+                                                  nullptr, nullptr);
+         // Both tests store 1. The entry is not marked as required, so the status alone does not
+         // show that the value was read.
+         return Judge(NT_SUCCESS(status), value == 1);
      }},
 };
 
@@ -322,14 +367,14 @@
     LambdaDevice device([](PDEVICE_OBJECT, PIRP irp) { return CompleteIrp(irp, STATUS_SUCCESS); });
     kernel().registry().CreateKey(kernel().registry().DeviceKeyPath(device.device()));
     uint64_t before = kernel().FaultSiteReached(c.site);
-    EXPECT_TRUE(c.attempt(device));
+    EXPECT_EQ(c.attempt(device), Outcome::Made);
     // The plan counts attempts from this call on: the first attempt after it succeeds, the second
     // fails, and the third succeeds again. Together with the attempt before the plan, that makes
     // the four attempts counted.
     kernel().FailNth(c.site, 2);
-    EXPECT_TRUE(c.attempt(device));
-    EXPECT_FALSE(c.attempt(device)) << "the second attempt from the plan on fails";
-    EXPECT_TRUE(c.attempt(device));
+    EXPECT_EQ(c.attempt(device), Outcome::Made);
+    EXPECT_EQ(c.attempt(device), Outcome::Refused) << "the second attempt from the plan on fails";
+    EXPECT_EQ(c.attempt(device), Outcome::Made);
     EXPECT_EQ(kernel().FaultSiteReached(c.site), before + 4);
 }
 
@@ -346,21 +391,23 @@
     kernel().FailNth(c.site, 1);
     {
         sim::FaultExemption exempt;
-        EXPECT_TRUE(c.attempt(device));
+        EXPECT_EQ(c.attempt(device), Outcome::Made);
         EXPECT_EQ(kernel().FaultSiteReached(c.site), before);
-        bool done = false, succeeded = true;
+        bool done = false;
+        // The thread only records its outcome; the check stays on the main thread.
+        Outcome others = Outcome::Made;
         kernel().CreateThread("other", [&] {
-            succeeded = c.attempt(device);
+            others = c.attempt(device);
             done = true;
         });
         while (!done) kernel().RunFor(sim::Milliseconds(1));
-        EXPECT_FALSE(succeeded) << "the other thread's attempt is the first one counted";
+        EXPECT_EQ(others, Outcome::Refused) << "the other thread's attempt is the first one counted";
     }
     // Only the other thread's attempt was counted; the exempt attempt made before it left the
     // count unchanged.
     EXPECT_EQ(kernel().FaultSiteReached(c.site), before + 1);
     // The plan has already failed its one attempt, so later attempts succeed.
-    EXPECT_TRUE(c.attempt(device));
+    EXPECT_EQ(c.attempt(device), Outcome::Made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, FaultSiteTest, ::testing::ValuesIn(kFaultSiteCases),
